The tests for races, time limits, periodic ticks and blocking jobs mostly cover ordinary endings. Add cases for endings by exception or abort. An exception from the winning side of a race, from an operation under a time limit or from a blocking job without a result should reach the awaiting caller. If the surrounding task does not catch it, one log record should carry that task's name. Aborting a task inside a race, under a time limit or between ticks should end it without counting as a failure. A passed limit should also be shown to stop the operation. Existing checks stay.

The opening comment of the test file promises checks on how spawned tasks, races, intervals and blocking jobs end: by finishing, by abort, by timeout or by an exception. For plain tasks that promise is probably well kept. For the constructs built on top of tasks it is much thinner. The timeout test, for example, covers an operation that is too slow and one that is quick, but none that throws and none whose task is aborted.

These paths have code of their own in the runtime. In race_ordered, the winner's exception_ptr is rethrown by one of two separate branches, depending on which side was started first. In with_timeout, an operation that completes first with an error is rethrown, while a timer that completes first is read in two ways: with an error code it means an abort, and without one it means that the limit passed. If any of these branches were wrong, the present cases for these constructs would probably still pass.

The abort under a time limit is the case I care about most. Suppose a task waits in with_timeout with a limit of 10 s and is aborted after 25 ms. Both the operation and the timer are cancelled, and either may complete first. If the timer_ec check were missing and the timer came first, the call would return std::nullopt. The task would then carry on as if 10 s had passed. The present test awaits with_timeout only from a body that nobody aborts, so it could not notice.

The existing timeout case shows the other weakness. With a limit of 10 ms and an operation that sleeps for 10 s, slow.has_value() is false, which says what the caller receives but not what becomes of the operation. I add a limit of 25 ms around forever(steps), which increments a counter in each round. After the call returns nothing, the counter is read, and 30 ms later it must hold the same value. If the operation were still alive it would go through further rounds in that time, because it sleeps only 10 ms between them.

Two small coroutines keep the new cases short. The first, fails_after, sleeps and then throws a std::runtime_error with a given message. It takes the message as const char* rather than std::string. The notes on run_blocking warn that GCC 12 can destroy a lambda temporary with owning captures twice inside a co_await expression, and I prefer not to place any owning temporary there when a string literal does the job.

The second, abort_while_waiting, spawns a body, gives it 25 ms to reach its wait, aborts it and joins it. It checks that the task was unfinished before the abort, is finished after the join and does not report failed(). Three cases need exactly this sequence: the race, the time limit and the interval. Writing it once means that all three are held to the same standard. The name is streamed into each check, so a failing expectation says which construct it concerns.

The bodies handed to abort_while_waiting and spawn are lambdas without captures that receive their references as parameters. A capturing lambda would be risky with spawn: the closure dies at the end of the statement, while its coroutine keeps running and would read captures that no longer exist. Parameters are copied into the coroutine frame, so references passed that way stay valid as long as the counters do. The counters live in the test function, which outlives the loop.

For the race that throws, one round is not enough, because race flips a coin to decide which side starts first. I run 20 rounds of fails_after(1ms, "side broke") against forever(steps). The chance that all 20 rounds start the same side is 2 to the power of minus 19, roughly one in half a million, so both rethrow branches are exercised in practice. The expected result is 20 caught exceptions, followed by a counter that stands still for 30 ms.

Catching std::runtime_error alone would be too weak a check here. boost::system::system_error derives directly from it, so the operation_aborted error of the cancelled side would be caught by the same handler. If race rethrew the loser's error by mistake, a bare flag would still be set. That is why the new cases compare the message: "side broke" counts, while the text of an aborted operation does not.

The same message check applies to the time limit and to the blocking job. With a limit of 10 s and fails_after(5ms, "op broke"), the first completion is the operation's and carries an error, so with_timeout rethrows it and the caller reads "op broke". For run_blocking, the present test throws only from a job that returns int. blocking_body has a separate branch for void jobs, so I add a throwing void job beside it and check that execution is back on the caller's thread afterwards.

An exception that nobody catches deserves its own case, because there the construct and the task's bookkeeping meet. Three tasks named raced, limited and blocked each let such a failure escape, and each is joined and must report failed(). The memory sink must then hold exactly three lines. I look for each expected text in the concatenated lines rather than at a fixed index, because the cases should not depend on whether a record is written before or after a join completes. Three lines and three distinct matches still mean one record per task.

For the interval I choose a period of 10 s. The first tick is due at once, so after 25 ms the count is 1 and the task is waiting for a tick that is almost 10 s away. The abort has to end that wait. The count must stay at 1 and the whole sequence must take less than 5 s, which a wait that ignored the abort could not manage. A short period would be a poorer choice, since the next tick could end the wait and hide a cancellation that never arrived.

I leave out aborting a task while its blocking job runs. A plain function on a pool thread has no suspension point where a cancellation could take effect, so what the awaiting task sees then depends on how co_spawn treats a cancelled coroutine that has just finished. The headers make no promise about that, and a test should not fix behaviour that is merely incidental.

The timings follow the margins already used in this file: waits of 25 to 30 ms against steps of 10 ms, and limits of 10 s that must never be reached. The lower bound on the counters is only 1, so a slow machine has room. The opening comment says that failure tests read the log, which is no longer the whole story once callers catch the exceptions themselves, so I extend it. The runtime itself needs no change: the headers already describe every behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Checks how spawned tasks, races, intervals and blocking jobs end: by finishing, by abort, by
  * timeout or by an exception. The tests about failures install a memory sink, run the loop,
  * uninstall the subscriber and then count the lines, so a failure must leave exactly one record
- * and a plain abort none. Counters, promises and permits shared with the tasks show from outside
- * whether a task still runs, has stopped or has released what it held.
+ * and a plain abort none. Where the caller catches the exception itself, the test checks instead
+ * that it arrives at the co_await. Counters, promises and permits shared with the tasks show from
+ * outside whether a task still runs, has stopped or has released what it held.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,25 @@
     ++steps;
     co_await sleep_for(10ms);
   }
+}
+
+// Fails after `delay`. The message is a plain pointer, so that no temporary owning memory stands
+// inside a co_await expression (see the note on GCC 12 at run_blocking).
+awaitable<void> fails_after(Duration delay, const char* message) {
+  co_await sleep_for(delay);
+  throw std::runtime_error(message);
+}
+
+// Spawns `body`, aborts it once it has had time to reach its wait, and checks that it ends there
+// without counting as failed.
+awaitable<void> abort_while_waiting(awaitable<void> body, const char* name) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskHandle t = spawn(ex, std::move(body), name);
+  co_await sleep_for(25ms);
+  EXPECT_FALSE(t.finished()) << name;
+  co_await t.abort_and_join();
+  EXPECT_TRUE(t.finished()) << name;
+  EXPECT_FALSE(t.failed()) << name;
 }
 
 TEST(Task, AbortEndsTheTaskAndJoinAwaitsIt) {
@@ -231,6 +251,44 @@
   EXPECT_TRUE(sink->lines().empty()) << sink->lines().front();
 }
 
+// A failure inside a race, a time limit or a blocking job that the task does not catch ends the
+// task like a failure of its own: one record, under the name of the task.
+TEST(Task, FailuresOfAwaitedWorkAreLoggedUnderTheTasksName) {
+  auto sink = std::make_shared<log::MemorySink>();
+  log::install(log::Subscriber{log::Filter::of(log::Level::Info), sink, false});
+  asio::io_context ctx;
+  std::atomic<int> steps{0};
+  run(ctx, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TaskHandle raced = spawn(ex, [](std::atomic<int>& n) -> awaitable<void> {
+      co_await race(fails_after(5ms, "side broke"), forever(n));
+    }(steps), "raced");
+    TaskHandle limited = spawn(ex, []() -> awaitable<void> {
+      co_await with_timeout(10s, fails_after(5ms, "op broke"));
+    }(), "limited");
+    TaskHandle blocked = spawn(ex, []() -> awaitable<void> {
+      co_await run_blocking([] { throw std::runtime_error("job broke"); });
+    }(), "blocked");
+    co_await raced.join();
+    co_await limited.join();
+    co_await blocked.join();
+    EXPECT_TRUE(raced.failed());
+    EXPECT_TRUE(limited.failed());
+    EXPECT_TRUE(blocked.failed());
+  }());
+  log::uninstall();
+  // The tasks may fail in any order, so the texts are looked for in all lines together.
+  const auto lines = sink->lines();
+  std::string all;
+  for (const auto& line : lines) all += line;
+  EXPECT_EQ(lines.size(), 3u) << all;
+  for (const char* record : {"task failed task=\"raced\" error=\"side broke\"",
+                             "task failed task=\"limited\" error=\"op broke\"",
+                             "task failed task=\"blocked\" error=\"job broke\""}) {
+    EXPECT_NE(all.find(record), std::string::npos) << record << " not in:\n" << all;
+  }
+}
+
 TEST(Race, TheFirstToFinishWinsAndTheOtherIsCancelled) {
   asio::io_context ctx;
   bool slow_finished = false;
@@ -252,6 +310,30 @@
   EXPECT_FALSE(slow_finished);
 }
 
+TEST(Race, AnExceptionOfTheFirstToFinishReachesTheCaller) {
+  asio::io_context ctx;
+  std::atomic<int> steps{0};
+  int caught = 0;
+  // The failing side is started first or second at random; 20 rounds miss one of the two orders
+  // with a probability of 2^-19.
+  constexpr int kRounds = 20;
+  run(ctx, [&]() -> awaitable<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        co_await race(fails_after(1ms, "side broke"), forever(steps));
+      } catch (const std::runtime_error& e) {
+        // The cancelled side's operation_aborted is a runtime_error too; the message tells them
+        // apart.
+        if (std::string(e.what()) == "side broke") ++caught;
+      }
+    }
+    const int seen = steps;
+    co_await sleep_for(30ms);
+    EXPECT_EQ(steps, seen);  // the other side was cancelled in every round
+  }());
+  EXPECT_EQ(caught, kRounds);
+}
+
 TEST(Race, StartsWithEitherSideAtRandom) {
   // Two sides that are ready at once: the one started first wins, and each must get its turn.
   asio::io_context ctx;
@@ -269,6 +351,24 @@
   // A fair coin lands outside 120..280 of 400 with a probability below 1e-15.
   EXPECT_GT(first, 120);
   EXPECT_LT(first, 280);
+}
+
+TEST(Race, AnAbortEndsBothSides) {
+  asio::io_context ctx;
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
+  run(ctx, [&]() -> awaitable<void> {
+    co_await abort_while_waiting([](std::atomic<int>& a, std::atomic<int>& b) -> awaitable<void> {
+      co_await race(forever(a), forever(b));
+    }(left, right), "race");
+    const int seen_left = left;
+    const int seen_right = right;
+    EXPECT_GE(seen_left, 1);
+    EXPECT_GE(seen_right, 1);
+    co_await sleep_for(30ms);
+    EXPECT_EQ(left, seen_left);
+    EXPECT_EQ(right, seen_right);
+  }());
 }
 
 TEST(Race, TimeoutGivesNothingWhenTheLimitPasses) {
@@ -281,7 +381,44 @@
     EXPECT_FALSE(slow.has_value());
     auto quick = co_await with_timeout(10s, []() -> awaitable<int> { co_return 7; }());
     EXPECT_EQ(quick, std::optional<int>(7));
-  }());
+    // The limit also stops the operation, which would otherwise go on counting.
+    std::atomic<int> steps{0};
+    auto endless = co_await with_timeout(25ms, forever(steps));
+    EXPECT_FALSE(endless.has_value());
+    const int seen = steps;
+    EXPECT_GE(seen, 1);
+    co_await sleep_for(30ms);
+    EXPECT_EQ(steps, seen);
+  }());
+}
+
+TEST(Race, TimeoutPassesOnAnExceptionOfItsOperation) {
+  asio::io_context ctx;
+  std::string message;
+  run(ctx, [&]() -> awaitable<void> {
+    try {
+      co_await with_timeout(10s, fails_after(5ms, "op broke"));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  }());
+  EXPECT_EQ(message, "op broke");
+}
+
+// An abort cancels the timer as well as the operation, and the timer's early end must not be
+// taken for the limit passing: the task would go on as after a timeout.
+TEST(Race, AnAbortUnderATimeoutIsNotTakenForTheLimit) {
+  asio::io_context ctx;
+  std::atomic<int> steps{0};
+  bool went_on = false;
+  run(ctx, [&]() -> awaitable<void> {
+    co_await abort_while_waiting([](std::atomic<int>& n, bool& after) -> awaitable<void> {
+      co_await with_timeout(10s, forever(n));
+      after = true;
+    }(steps, went_on), "timeout");
+  }());
+  EXPECT_GE(steps, 1);
+  EXPECT_FALSE(went_on);
 }
 
 TEST(Interval, FirstTickAtOnceAndMissedTicksCatchUp) {
@@ -303,6 +440,24 @@
     EXPECT_GE(waited, 395ms);
     EXPECT_LT(waited, 480ms);
   }());
+}
+
+TEST(Interval, AnAbortEndsTheWaitForTheNextTick) {
+  asio::io_context ctx;
+  std::atomic<int> ticks{0};
+  const auto start = std::chrono::steady_clock::now();
+  run(ctx, [&]() -> awaitable<void> {
+    // The first tick comes at once and the second only after 10 s, so the abort meets the wait.
+    co_await abort_while_waiting([](std::atomic<int>& n) -> awaitable<void> {
+      Interval iv(co_await asio::this_coro::executor, 10s);
+      while (true) {
+        co_await iv.tick();
+        ++n;
+      }
+    }(ticks), "interval");
+  }());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Blocking, RunsOnThePoolAndReturnsValueOrException) {
@@ -326,6 +481,15 @@
       threw = true;
     }
     EXPECT_TRUE(threw);
+    // A job without a result has no value to hand back, but its exception arrives all the same.
+    std::string message;
+    try {
+      co_await run_blocking([] { throw std::runtime_error("job broke"); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "job broke");
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // a failure resumes there too
   }());
 }
 
